The board tests check whether jewels can still fall only for gravity toward row 0, yet the board can be played with gravity toward any side. Cover all four directions, including an empty and a full board, so that a mixed-up direction or edge fails a test.

The settling test asks CanStillFall for kGravityDown alone, and only on a board where the answer is true. A scan that ignored its argument, or that swapped left and right, would still satisfy that check. The names make such a slip easy: kGravityLeft points toward column 7 and kGravityRight toward column 0. One of the modes switches gravity, so the other three directions matter in play.

I want the expected answer to be the whole set of open directions for a board, not one boolean at a time. A table of small boards does this: for each board the test collects the directions for which CanStillFall is true and compares them with the expected list. A failure then prints both lists, which shows a swapped pair at once. Extending the settling test with three more booleans would be weaker, because on a board with several scattered jewels most directions are open anyway.

A single jewel at row 0, column 0 should give kGravityUp and kGravityLeft; if left and right were exchanged, the list would hold kGravityRight instead and the comparison would fail. A jewel at row 1, column 3 with nothing around it is open in all four directions. A full row 0 leaves only kGravityUp, and a full column 7 leaves only kGravityRight, so neighbouring jewels and the board's edges are both exercised. A full board gives an empty list. The present lines check none of these boards.

The empty board belongs with the other empty-board checks, where CanStillFall should be false because there is no jewel to move. The existing kGravityDown check also deserves a message: the board counts as settled there although a jewel can still fall, since a special holds up a settled jewel but does not block this scan. The rows are literal boards and the scan reads only the cells, so one started game serves the whole table.

@@ -114,6 +114,7 @@
   EXPECT_TRUE(Cells().AllSettled());
   EXPECT_FALSE(Cells().IsFull());
   EXPECT_EQ(Cells().CountJewels(), 0);
+  EXPECT_FALSE(Cells().CanStillFall(kGravityDown)) << "no jewel to fall";
 
   harness_.SetBoard({"........", "........", "........", "........", "........", "..A.....",
                      "........", "A.B....."});
@@ -126,8 +127,35 @@
   Board().Play({0, 0}, Motion::kRotate, true, false);
   EXPECT_TRUE(Cells().AllSettled()) << "a spinning jewel is settled";
   EXPECT_FALSE(Cells().AllSpinning());
-  EXPECT_TRUE(Cells().CanStillFall(kGravityDown));
+  EXPECT_TRUE(Cells().CanStillFall(kGravityDown)) << "a special does not stop the scan";
   EXPECT_FALSE(Cells().IsFullBothLayers());
+}
+
+TEST_F(BoardTest, JewelsCanStillFallTowardTheOpenSidesOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<Gravity> open;  // down, up, left, right
+  };
+  const Case cases[] = {
+      {"a corner", BottomRows({"A......."}), {kGravityUp, kGravityLeft}},
+      {"amid empty cells",
+       BottomRows({"...A....", "........"}),
+       {kGravityDown, kGravityUp, kGravityLeft, kGravityRight}},
+      {"a full row 0", BottomRows({"ABCDEFGA"}), {kGravityUp}},
+      {"a full column 7", std::vector<std::string>(8, ".......A"), {kGravityRight}},
+      {"a full board", kFullBoard, {}},
+  };
+  Start(kModeZizidiVazi, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness_.SetBoard(c.rows);
+    std::vector<Gravity> open;
+    for (Gravity direction : {kGravityDown, kGravityUp, kGravityLeft, kGravityRight}) {
+      if (Cells().CanStillFall(direction)) open.push_back(direction);
+    }
+    EXPECT_EQ(open, c.open);
+  }
 }
 
 TEST_F(BoardTest, ScansCountKindsColumnsAndCells) {
